The battle royal check that an occasionally drawn match shows the same labels as one drawn throughout only tries one spacing: 22 undrawn frames before each drawn one. It should cover uneven spacing, including back-to-back drawn frames, and a failure should say how many frames went undrawn.

The test plays the same royal twice and compares the labels on the ticks where `due` is true. At present `due` is `(plat::tickCount() - start) % kDrawnEvery == 0` with `kDrawnEvery` at 23, so in the second run every drawn frame after the first follows exactly 22 calls to `StepLabels`. `StepLabels` is meant to carry over each label's position, its glide and how long it has kept its size. An error that shows only after a single undrawn frame, or when two frames are drawn in a row after a gap, could pass unnoticed.

I replace the fixed interval with a cycle of 64 ticks in which ticks 0, 1, 3, 10 and 33 are drawn. The undrawn stretches are then 0, 1, 6, 22 and 30 frames, so the present spacing of 22 stays in the mix. Tick 3 is skipped today because 3 % 23 is 3, whereas under the cycle it is drawn after one undrawn frame. Tick 64 starts the cycle again after 30 undrawn frames. Running the whole comparison once per interval would also work, but it needs two more matches for each interval and never mixes short and long gaps in one run. Both runs must keep using the same `due` rule, because frames are paired by index and their ticks are asserted equal.

The check that the camera stays at rest long enough depends on the number of recorded frames, so it has to follow the new pattern. Today it requires more than 1800 / 23 / 2 = 39 frames, and the fortieth is due at tick 897. With the cycle it requires more than 28 * 5 / 2 = 70 frames, and the seventy-first is due at tick 896, so the demand on the match is practically unchanged while more frames are compared. `kDrawnAt` has to be static because `play` captures nothing and `std::find` takes pointers into the array.

With uneven gaps, the tick alone no longer makes the preceding gap obvious. The trace therefore adds the number of undrawn frames, computed from the previous recorded tick in `nowAndThen`. The first recorded frame has no predecessor and reports 0. The label comparisons should hold as they stand, since `StepLabels` promises the same result frame by frame whatever the gap.

@@ -3,6 +3,8 @@
 // not; and the camera that follows the fight does not swing to and fro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "computer_match.h"
@@ -89,7 +91,10 @@
 // only its screenshots moves them. The player's man stands in the ring, so that the
 // camera, which moves only in drawn frames, rests either way.
 TEST_F(BattleRoyalView, AFrameDrawnAfterUndrawnOnesShowsTheLabelsOfOneDrawnThroughout) {
-    constexpr int kDrawnEvery = 23;
+    // The ticks of each cycle that are drawn, unevenly spaced: 0, 1, 6, 22 and 30 frames
+    // are left undrawn between one drawn frame and the next.
+    constexpr int kCycle = 64;
+    static constexpr int kDrawnAt[] = {0, 1, 3, 10, 33};
     constexpr long long kTicks = 1800;
     struct Seen {
         long long tick;
@@ -105,7 +110,8 @@
         std::vector<Seen> seen;
         const long long start = plat::tickCount();
         for (long long t = 0; go == 0 && t < kTicks && cam == camHome && camY == 0.0f; ++t) {
-            const bool due = (plat::tickCount() - start) % kDrawnEvery == 0;
+            const long long inCycle = (plat::tickCount() - start) % kCycle;
+            const bool due = std::find(std::begin(kDrawnAt), std::end(kDrawnAt), inCycle) != std::end(kDrawnAt);
             MatchFrame(everyFrame || due);
             if (!everyFrame && !due) StepLabels();
             if (due) seen.push_back({plat::tickCount() - start, MetersDrawn()});
@@ -115,12 +121,14 @@
         return seen;
     };
     const std::vector<Seen> throughout = play(true), nowAndThen = play(false);
-    ASSERT_GT(throughout.size(), std::size_t(kTicks / kDrawnEvery / 2)) << "the camera left its rest too soon";
+    ASSERT_GT(throughout.size(), std::size_t(kTicks / kCycle) * std::size(kDrawnAt) / 2)
+        << "the camera left its rest too soon";
     const std::size_t frames = std::min(throughout.size(), nowAndThen.size());
     for (std::size_t f = 0; f < frames; ++f) {
         const Seen &a = throughout[f], &b = nowAndThen[f];
         ASSERT_EQ(a.tick, b.tick);
-        SCOPED_TRACE("tick " + std::to_string(a.tick));
+        const long long undrawn = f == 0 ? 0 : b.tick - nowAndThen[f - 1].tick - 1;
+        SCOPED_TRACE("tick " + std::to_string(a.tick) + ", undrawn frames before it: " + std::to_string(undrawn));
         ASSERT_EQ(a.labels.size(), b.labels.size());
         for (std::size_t n = 0; n < a.labels.size(); ++n) {
             const PlacedMeters &x = a.labels[n], &y = b.labels[n];
